The loudness priority test can fail when nothing is wrong, and pass when playback has been lowered. A thread that ends while the thread list is being read counts as one with the wrong priority. The program's own priority is only read once measuring is underway, so a measurement that lowers the whole process goes unnoticed. When the check does fail, the message gives the priority of the last thread, which may be a healthy one. The test should judge only threads that still run, compare them with the priority held before measuring, and name the ones that differ.

The test compares the nice value of each thread in this process with the process's own nice value while a song plays here and another is measured in the worker. The comparison is the point of the test, so the two sides have to be trustworthy. At present neither quite is.

The first weakness is how niceIn reports a failed read. It returns -100 when the stat file cannot be opened or when the line has too few fields, and niceOf puts whatever it gets into the list. The task folder is listed first and the files are opened afterwards, so a thread can end between those steps. Its comm file may still open while its stat file is already gone.

Take a process at nice 0 with three listed threads, the last of which ends at that moment. Under the present lines the list is 0, 0, -100, the all_of comparison with 0 is false, and the test fails with "3 threads, nice -100, the program's 0". Nothing was lowered. Starting playback probably creates some short-lived threads, so this window is real, even if it is narrow.

The second weakness is the baseline. The variable own is read from /proc/self/stat after the worker is already running at 19 and the song is already playing. If starting the measurement lowered every thread of this process to 19, own would be 19 as well, each thread would equal it, and the check would pass. The childrenNice check would not help, because the worker is at 19 in that case too. That is exactly the defect the test exists to catch.

The remedy for the baseline is to read it before the LoudnessMeter is constructed. The meter starts its own thread on construction, so reading the value just before measure() would already be slightly late. With the value 0 taken first, the same faulty process has every thread at 19 against 0, and the test fails as it should. The main thread is part of the list, so it is held to the earlier value along with the others.

For the failed read I prefer std::optional to filtering out -100 where the list is used. The sentinel has to be remembered by each user of niceIn, and the present code shows how easily that is forgotten. With an optional, the compiler makes the thread list and childrenNice both decide what to do, and both can simply leave out something that has ended. For childrenNice the results of contains(19) do not change, since -100 was never 19.

Leaving threads out brings a danger of its own: if no stat file could be read, the list would be empty and a comparison over it would pass without looking at anything. The present test waits until a thread named aqueue:src exists, but then takes a second list for the comparison, and that second list is not required to contain it. I want the list that is judged to be the one in which the playback thread was found. The wait can therefore store each list it takes in here, and the last one stored is the one that satisfied the condition. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, but this is harmless because the final evaluation is the one that has to succeed.

The third weakness is the message. It prints here.last(), which has no particular link to the thread that broke the rule. With threads at 19, 0 and 0 and the program at 0, it reads "3 threads, nice 0, the program's 0", which looks like a contradiction. To do better, the list has to carry each thread's name beside its nice value, so I replace the list of plain numbers with a small struct holding both. The name is already available from comm.

With that, the threads that differ can be collected as text and the check becomes that this collection is empty. For the same 19, 0, 0 case, with the first thread called worker, the message becomes "1 of 3 threads not at the program's 0: worker at 19". I build each entry by concatenation and pass the joined text as the last argument, so a percent sign in a thread name cannot be mistaken for a placeholder.

The comparison stays an exact equality, as it is now, so a thread that has been raised still fails too. The wait for a child at 19 before playback and the second look for it afterwards also remain. One limit stays as well: if the test itself is run at nice 19, the baseline equals the worker's value and the comparison cannot tell them apart. I do not add a skip for that, since it would drop a check that holds today.

No production code is involved. The only new header is the standard one for std::optional, and algorithm is still needed for the search by name. The baseline gets a check of its own, because dereferencing an empty optional would be worse than a plain failure. What the test pins down afterwards is that the playback thread is present in the judged list, and that every thread read there still has the priority the process had before measuring began.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 // Measuring runs in the song worker at the lowest priority; nothing of this
 // process's, where songs play, is lowered by it.
@@ -23,27 +24,38 @@
 
 namespace {
 
-// The nice value of a thread or process from its stat file; -100 when unread.
-int niceIn(const QString &statPath)
+// The nice value of a thread or process from its stat file; none when unread,
+// as when it ended meanwhile.
+std::optional<int> niceIn(const QString &statPath)
 {
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
-        return -100;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields[16].toInt() : -100; // nice, the 19th field of stat
+    if (fields.size() <= 16)
+        return std::nullopt;
+    return fields[16].toInt(); // nice, the 19th field of stat
 }
 
-// The nice value of each of this process's threads that has the name, or of all of them.
-QList<int> niceOf(const QByteArray &name = {})
+struct ThreadNice
 {
-    QList<int> found;
+    QByteArray name;
+    int nice;
+};
+
+// This process's threads as they are now; one that ends while they are read is left out.
+QList<ThreadNice> threadsNow()
+{
+    QList<ThreadNice> found;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || (!name.isEmpty() && comm.readAll().trimmed() != name))
+        if (!comm.open(QIODevice::ReadOnly))
             continue;
-        found << niceIn(tasks.filePath(task + QStringLiteral("/stat")));
+        const QByteArray name = comm.readAll().trimmed();
+        if (const std::optional<int> nice = niceIn(tasks.filePath(task + QStringLiteral("/stat"))))
+            found << ThreadNice{name, *nice};
     }
     return found;
 }
@@ -57,10 +69,29 @@
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
         if (!children.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &pid : children.readAll().split(' '))
-            if (!pid.trimmed().isEmpty())
-                found << niceIn(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
+        for (const QByteArray &pid : children.readAll().split(' ')) {
+            if (pid.trimmed().isEmpty())
+                continue;
+            if (const auto nice = niceIn(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed()))))
+                found << *nice;
+        }
     }
+    return found;
+}
+
+bool hasThread(const QList<ThreadNice> &threads, const QByteArray &name)
+{
+    return std::any_of(threads.cbegin(), threads.cend(),
+                       [&name](const ThreadNice &thread) { return thread.name == name; });
+}
+
+// The threads whose nice value is not own, each as "name at nice".
+QStringList threadsNotAt(int own, const QList<ThreadNice> &threads)
+{
+    QStringList found;
+    for (const ThreadNice &thread : threads)
+        if (thread.nice != own)
+            found << QString::fromLocal8Bit(thread.name) + QStringLiteral(" at ") + QString::number(thread.nice);
     return found;
 }
 
@@ -73,6 +104,9 @@
     const QString measured = dir.filePath(QStringLiteral("measured.wav"));
     const QString played = dir.filePath(QStringLiteral("played.wav"));
     QVERIFY(writeWav(measured, 600.0) && writeWav(played, 30.0, 660));
+    // Read before anything is measured: lowered as a whole, the process would agree with itself.
+    const std::optional<int> own = niceIn(QStringLiteral("/proc/self/stat"));
+    QVERIFY(own.has_value());
     // The meter measures a long song in the worker while another plays here.
     LoudnessMeter meter(std::make_shared<LoudnessCache>(dir.filePath(QStringLiteral("loudness"))),
                         std::make_shared<SongChecker>());
@@ -83,12 +117,16 @@
     engine.setFile(QFile::encodeName(played));
     engine.play();
     QVERIFY(playing.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!niceOf("aqueue:src").isEmpty(), 10000);
-    // Every thread of this process at its priority, the measure still at the lowest in the worker.
-    const int own = niceIn(QStringLiteral("/proc/self/stat"));
-    const QList<int> here = niceOf();
-    QVERIFY2(std::all_of(here.cbegin(), here.cend(), [own](int nice) { return nice == own; }),
-             qPrintable(QStringLiteral("%1 threads, nice %2, the program's %3").arg(here.size()).arg(here.last()).arg(own)));
+    // The threads judged are those among which the playing one was found.
+    QList<ThreadNice> here;
+    QTRY_VERIFY_WITH_TIMEOUT(hasThread(here = threadsNow(), "aqueue:src"), 10000);
+    // Every thread of this process at the priority it had, the measure still at the lowest in the worker.
+    const QStringList moved = threadsNotAt(*own, here);
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 of %2 threads not at the program's %3: %4")
+                                             .arg(moved.size())
+                                             .arg(here.size())
+                                             .arg(*own)
+                                             .arg(moved.join(QStringLiteral(", ")))));
     QVERIFY(childrenNice().contains(19));
     engine.stop();
     meter.stop();
